The test of calling off a photo decoding asks for the stop as soon as a child process exists. The child may not have run any of its script by then, so the case that ignores TERM, INT and HUP can pass without ignoring anything. Each case there should be called off only once its script is under way, so that a pass proves what the test claims.

expectCalledOff starts decodedInChild on another thread and then waits until test::ProcessStatus::children() differs from the list that it noted first. Its comment says that the stop therefore reaches a running program. That is too strong, because a child is listed as soon as it has been created. The shell may not have been loaded by then, let alone have read a line of the script.

The case with the trap suffers most. Say before is empty and the child gets process number 4242. The condition holds as soon as the list is {4242}, and the stop may follow while the shell has not yet reached trap '' TERM INT HUP. If decodedInChild ended its child with a plain TERM, that signal would still work at this moment, and the test would pass although its comment says that a signal that can't be caught is needed. With the new lines the same list {4242} is not enough. The wait goes on until the file underway exists, and the script creates it only after the trap command has completed. A TERM would then be ignored, and the check would fail as it should.

I let the scripts themselves say how far they are, because only they know it. A fixed pause before the stop would be simpler, but it would slow every case and still be a guess on a busy machine. Looking at the process's state would show that something runs, but not that the trap is set. Creating a file needs only the shell's own echo and a redirection. Standard output is no place for the sign, since decodedInChild would take it as the beginning of an answer.

The helper is called several times within one test and the scratch folder stays the same, so a file left by the previous case would satisfy the wait at once. The file therefore has to be removed before the thread starts, not after it. The helper also needs the fixture's folder now, so it can no longer be static; its calls stay as they are. The sleeping script gives its sign just before exec. The stop may then meet either the shell or sleep, which is fine, because neither reads the file that is handed over nor answers. The case that sends SIGSTOP gains as well, since the child that it halts has already begun its script.

The check that a child has appeared stays, as a plain comparison after the sign: a script that has created the file and never ends must still be among the children. If a script fails to start, the wait runs into its limit and the expectation reports it, where a bare child used to be enough. The order inside the trap script is what matters most here: the sign must come after the trap and before the endless loop, and a comment should say so.

@@ -84,11 +84,20 @@
         return file;
     }
 
-    /// Whether it comes back at once when it is called off, and nothing of it is left.
-    static void expectCalledOff(
+    /// Is there once a program has run the command of `tellUnderway`.
+    std::filesystem::path underway() const { return scratch.path() / "underway"; }
+
+    /// The command by which a program's script tells `expectCalledOff` that it has come that far.
+    std::string tellUnderway() const { return "echo >" + underway().string(); }
+
+    /// Whether it comes back at once when it is called off, and nothing of it is left. The program has to
+    /// run the command of `tellUnderway`, and must not end by itself.
+    void expectCalledOff(
         const std::filesystem::path& program, const std::string& file,
-        const std::function<void()>& meanwhile = [] {})
+        const std::function<void()>& meanwhile = [] {}) const
     {
+        // What an earlier program told must not pass for the word of this one.
+        std::filesystem::remove(underway());
         // This process's children are noted first, so the check after the stop shows that the
         // child was reaped and not merely left behind.
         const auto before = test::ProcessStatus::children();
@@ -98,9 +107,11 @@
             EXPECT_FALSE(decodedInChild(program, file, stop.get_token()));
             isBack = true;
         }};
-        // The test waits until the child exists before stopping it, so the stop reaches a running
-        // program and not the early return for a stop already requested.
-        EXPECT_TRUE(test::waitFor([&] { return test::ProcessStatus::children() != before; }));
+        // A child exists before it has run any of its script, so the test waits for the script's
+        // own word. The stop then reaches a running program and not the early return for a stop
+        // already requested.
+        EXPECT_TRUE(test::waitFor([&] { return std::filesystem::exists(underway()); }));
+        EXPECT_NE(test::ProcessStatus::children(), before);
         meanwhile();
         // The program never answers, so decodedInChild must still be waiting here.
         EXPECT_FALSE(isBack);
@@ -198,14 +209,15 @@
 
 TEST_F(PhotoChild, itIsEndedAtOnceWhenNobodyWantsThePicture)
 {
-    const auto sleeping = program("exec /bin/sleep 600");
+    const auto sleeping = program(tellUnderway() + "\nexec /bin/sleep 600");
     expectCalledOff(sleeping, "x");
     // A large file that the sleeping program never reads, so the stop can arrive while the file is
     // still being handed over.
     expectCalledOff(sleeping, std::string(PhotoFile::largest, 'x')); // More than it has taken.
     // The script ignores TERM, INT and HUP and spins, so ending it in time needs a signal that
-    // can't be caught.
-    expectCalledOff(program("trap '' TERM INT HUP; while :; do :; done"), "x");
+    // can't be caught. It tells that it is under way only after the trap is set, so the stop can't
+    // come while those signals would still end it.
+    expectCalledOff(program("trap '' TERM INT HUP; " + tellUnderway() + "; while :; do :; done"), "x");
     // The child is stopped with SIGSTOP before the stop request, and it must still end at once and
     // be reaped.
     expectCalledOff(sleeping, "x", [] {
